When the ranges of a table overlap so heavily that the range index gives up on full row lists, it also throws away its segments, and a lookup walks the rows one by one. A sort code that no row covers costs a walk to the end of the table, and one whose first covering row comes late costs nearly as much. Such tables should still answer quickly when no row covers the number, when the search starts at or before the first covering row, or when it starts past the last one. Lookups must return the same rows as today, and the index must stay within its present entry limit.

The index cuts the number line into segments and normally lists the rows that cover each one. While it counts those entries, it compares the running total with a cap of `kEntriesPerRow * ranges_.size() + kSpareEntries`, which is four entries a row plus 64. Once the total exceeds the cap, `build` clears `points_`, sets `walk_` and returns. The segment boundaries are already sorted at that moment, and they are thrown away together with the lists that would have been too long.

From then on `first` has nothing but `ranges_`. It starts at `from` and tests one range after another until one holds `v` or the rows run out. The result is correct, but the cost depends on where the answer lies. A number that no row covers is the worst case, because every row from `from` onwards has to be tested before -1 comes back.

The full lists are what grows with overlap, not the segments. Each row with a valid range contributes at most two points, so there are at most two segments a row however the ranges nest. A fixed amount of information per segment is therefore affordable. The useful pieces are the first and the last row that cover the segment, because between them they settle most lookups without looking at `ranges_`.

This pair also fits the members that exist. `entries_` holds rows covering a segment in ascending order, and `starts_` says where each segment's entries begin. A shortened list of the first and last row is still ascending and still consists of covering rows, so the same arrays serve and the class needs no new member. Two entries for each of at most two segments a row makes four a row, which never exceeds the cap that caused the shortening.

I considered raising the cap instead, but that only moves the point at which the walk begins, and nested ranges make the lists grow with the square of the row count. Summaries over blocks of rows, with a lowest start and highest end for each block, would let a walk skip ahead, but they would need storage that the class does not have, and nested ranges make such summaries too wide to rule much out. The first and last row are exact for their segment.

Finding those rows has to be cheap too. Visiting all segments of all rows would bring back the quadratic work that the cap avoids, and a kept table may have up to 50,000 weight rows. `outermostRows` therefore gives each segment a row only once. It takes the rows in file order, and the first row to reach an open segment owns it. The `next` array then leads later rows past segments that are already taken, and shortens its own chains as it is followed. The same function with the rows taken from the end gives the last covering row.

The lookup keeps a single path. `first` finds the segment and runs `lower_bound` over its entries as before. If there is no entry at or after `from`, the answer is -1 in both modes, because the last entry is the last covering row. If the hit is the segment's first entry, it is the first covering row of all, and it can be returned at once. If the hit is the second entry of a shortened list, `from` lies after the first covering row, and there may be unlisted covering rows in between. In that case `first` tests the rows from `from` up to the hit, and returns the hit if none of them holds `v`.

As an example, take 100 rows where row i covers 99 - i to 901 + i, so that each row is wider than the one before. Row i covers 2i + 1 segments, so the running total after row 21 is 484, which exceeds the cap of 464. For `v` 5 and `from` 0, the present code tests rows 0 to 94 and returns 94, which is 95 tests. With the shortened lists, the segment of 5 has the entries 94 and 99, and the first entry is returned directly.

With the same rows and `v` 1500, the present code tests all 100 rows and returns -1. The new code lands in the last segment, which begins at 1001 and has no entries, and returns -1 without testing a row. For `v` 5 and `from` 96, the hit is the second entry, 99, so the short walk begins at row 96, finds that it covers 83 and up to 997... no: row 96 covers 3 to 997, which holds 5, and 96 is returned as it is today.

The check on the number of rows needs its own place. At present `ranges_.size() > UINT32_MAX` shares a branch with the cap, because both end in the plain walk. Row numbers that do not fit in 32 bits cannot go into `entries_` even in shortened form, so this case keeps the old behaviour: no points, `walk_` set, and every row from `from` tested. `first` recognises it by `walk_` together with an empty `points_`. An index without any valid range also has no points, but `walk_` is false there, so it still goes through the segment lookup.

The same limit makes `UINT32_MAX` safe as the mark for a segment without a covering row. With at most `UINT32_MAX` rows, the largest row number is one below it. Gaps between ranges have this mark in both passes, so they get no entry, and a segment covered by exactly one row gets one entry, because its first and last row are equal. Rows whose start is above their end are skipped in both passes, just as the walk never matches them.

The `hundreds_` table has to be filled for both kinds of index, since the segment lookup probably uses it to shorten its search. It depends on `points_` alone, so I build it as soon as the points are known, before the entries are counted. Its contents do not change. The step from a range to its span of segments is needed in a third place now, so `coveredSegments` does it for the counting, the filling and the new passes alike.

Callers should notice nothing but the cost. The building-society lookup always starts at row 0, so under heavy overlap it gets its answer from the entries without a walk. The weight-table lookup can resume at a later row, so it may still walk, though only when it starts between the two listed rows, and then no further than the last covering one. Building an index over heavily overlapping ranges takes somewhat longer than before, which the saved walks should repay after a few lookups.

A test should compare `first` with a plain scan over the ranges, for all `from` values from -1 to one past the last row and for values on both sides of each boundary. Nested ranges in both orders, many identical rows, gaps between crowded groups and rows with start above end should be among the inputs, each with enough rows to exceed the cap. Values below 0 and above 999999 belong there as well, because they probably take a different route to the segment. A table with little overlap should go through the same comparison, so that the full lists stay covered.

@@ -2,8 +2,10 @@
  * Reads sort codes as numbers, finds the first table row whose range holds a number, and limits
  * how far a table's rows may run in the data file. The range index cuts the number line wherever a
  * range starts or has just ended, and lists for each segment the rows covering it. A lookup finds
- * the segment, then searches its ascending list, so the index must be built first. The row limits
- * come from the file size and the places of the neighbouring tables.
+ * the segment, then searches its ascending list, so the index must be built first. Under heavy
+ * overlap a list names just the first and the last covering row, and a lookup that starts between
+ * the two walks the rows from there. The row limits come from the file size and the places of the
+ * neighbouring tables.
  */
 #include "table_cache.h"
 
@@ -49,10 +51,53 @@
 constexpr int64_t kSortCodeValues = 1000000;
 constexpr int64_t kHundred = 100;
 constexpr int64_t kHundreds = kSortCodeValues / kHundred;
-// Entries a range index may hold before lookups walk the rows instead: a
-// few a row.
+// Entries a range index may hold before it lists just the first and the last
+// row of each segment: a few a row. There are at most two segments a row, so
+// the short lists always fit.
 constexpr size_t kEntriesPerRow = 4;
 constexpr size_t kSpareEntries = 64;
+// Marks a segment that no row covers.
+constexpr uint32_t kNoRow = UINT32_MAX;
+
+// The segments lo to hi - 1.
+struct SegmentSpan {
+  size_t lo, hi;
+};
+
+// The segments covered by the range r, whose from is not above its to.
+SegmentSpan coveredSegments(const std::vector<int64_t> &points, const std::pair<int64_t, int64_t> &r) {
+  const auto lo = std::lower_bound(points.begin(), points.end(), r.first);
+  const auto hi = std::lower_bound(lo, points.end(), r.second + 1);
+  return {static_cast<size_t>(lo - points.begin()), static_cast<size_t>(hi - points.begin())};
+}
+
+// For each segment the first row covering it, or the last one when `fromEnd`
+// is set; kNoRow where there is none.
+std::vector<uint32_t> outermostRows(const std::vector<int64_t> &points,
+                                    const std::vector<std::pair<int64_t, int64_t>> &ranges, bool fromEnd) {
+  std::vector<uint32_t> rows(points.size(), kNoRow);
+  // A segment without a row yet points at itself, any other towards the next such segment. Each
+  // segment is thus filled once, however many rows cover it.
+  std::vector<size_t> next(points.size() + 1);
+  for (size_t k = 0; k < next.size(); ++k) next[k] = k;
+  auto open = [&next](size_t k) {
+    while (next[k] != k) {
+      next[k] = next[next[k]];
+      k = next[k];
+    }
+    return k;
+  };
+  for (size_t n = 0; n < ranges.size(); ++n) {
+    const size_t i = fromEnd ? ranges.size() - 1 - n : n;
+    if (ranges[i].first > ranges[i].second) continue;
+    const SegmentSpan s = coveredSegments(points, ranges[i]);
+    for (size_t k = open(s.lo); k < s.hi; k = open(k)) {
+      rows[k] = static_cast<uint32_t>(i);
+      next[k] = k + 1;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -71,6 +116,18 @@
   std::sort(points_.begin(), points_.end());
   points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
   if (points_.empty()) return;
+  // Row numbers are stored in 32 bits. More rows than that get no segments, and lookups walk them.
+  if (ranges_.size() > UINT32_MAX) {
+    points_.clear();
+    walk_ = true;
+    return;
+  }
+  hundreds_.assign(kHundreds, 0);
+  size_t below = 0;  // segments starting at or below the hundred's first value
+  for (int64_t h = 0; h < kHundreds; ++h) {
+    while (below < points_.size() && points_[below] <= h * kHundred) ++below;
+    hundreds_[static_cast<size_t>(h)] = static_cast<uint32_t>(below);
+  }
 
   // Count the entries of each segment first, giving up on heavy overlap.
   const size_t segments = points_.size();
@@ -79,18 +136,28 @@
   size_t total = 0;
   for (const auto &r : ranges_) {
     if (r.first > r.second) continue;
-    const size_t lo = static_cast<size_t>(std::lower_bound(points_.begin(), points_.end(), r.first) - points_.begin());
-    const size_t hi =
-        static_cast<size_t>(std::lower_bound(points_.begin(), points_.end(), r.second + 1) - points_.begin());
-    total += hi - lo;
-    // Tested before the counting loop, so heavy overlap costs no further work. Row numbers are
-    // stored in 32 bits, hence the second condition.
-    if (total > cap || ranges_.size() > UINT32_MAX) {
-      points_.clear();
+    const SegmentSpan s = coveredSegments(points_, r);
+    total += s.hi - s.lo;
+    // Tested before the counting loop, so heavy overlap costs no further counting.
+    if (total > cap) {
       walk_ = true;
-      return;
-    }
-    for (size_t k = lo; k < hi; ++k) ++counts[k];
+      break;
+    }
+    for (size_t k = s.lo; k < s.hi; ++k) ++counts[k];
+  }
+  if (walk_) {
+    // List the first and the last covering row of each segment: one entry when they are the same
+    // row, none when no row covers the segment.
+    const std::vector<uint32_t> firstRows = outermostRows(points_, ranges_, false);
+    const std::vector<uint32_t> lastRows = outermostRows(points_, ranges_, true);
+    starts_.reserve(segments + 1);
+    starts_.push_back(0);
+    for (size_t k = 0; k < segments; ++k) {
+      if (firstRows[k] != kNoRow) entries_.push_back(firstRows[k]);
+      if (lastRows[k] != firstRows[k]) entries_.push_back(lastRows[k]);
+      starts_.push_back(static_cast<uint32_t>(entries_.size()));
+    }
+    return;
   }
   starts_.assign(segments + 1, 0);
   for (size_t k = 0; k < segments; ++k) starts_[k + 1] = starts_[k] + counts[k];
@@ -101,16 +168,8 @@
   for (size_t i = 0; i < ranges_.size(); ++i) {
     const auto &r = ranges_[i];
     if (r.first > r.second) continue;
-    const size_t lo = static_cast<size_t>(std::lower_bound(points_.begin(), points_.end(), r.first) - points_.begin());
-    const size_t hi =
-        static_cast<size_t>(std::lower_bound(points_.begin(), points_.end(), r.second + 1) - points_.begin());
-    for (size_t k = lo; k < hi; ++k) entries_[fill[k]++] = static_cast<uint32_t>(i);
-  }
-  hundreds_.assign(kHundreds, 0);
-  size_t k = 0;  // segments starting at or below the hundred's first value
-  for (int64_t h = 0; h < kHundreds; ++h) {
-    while (k < points_.size() && points_[k] <= h * kHundred) ++k;
-    hundreds_[static_cast<size_t>(h)] = static_cast<uint32_t>(k);
+    const SegmentSpan s = coveredSegments(points_, r);
+    for (size_t k = s.lo; k < s.hi; ++k) entries_[fill[k]++] = static_cast<uint32_t>(i);
   }
 }
 
@@ -128,7 +187,8 @@
 
 int64_t RangeIndex::first(int64_t v, int64_t from) const {
   if (from < 0) from = 0;
-  if (walk_) {
+  // Without segments, which is the case for more rows than 32 bits can number, test every row.
+  if (walk_ && points_.empty()) {
     for (size_t i = static_cast<size_t>(from); i < ranges_.size(); ++i)
       if (ranges_[i].first <= v && v <= ranges_[i].second) return static_cast<int64_t>(i);
     return -1;
@@ -142,7 +202,14 @@
   // Without this test the cast below would cut a large row number down to a small one.
   if (from > static_cast<int64_t>(UINT32_MAX)) return -1;
   const uint32_t *hit = std::lower_bound(b, e, static_cast<uint32_t>(from));
-  return hit == e ? -1 : static_cast<int64_t>(*hit);
+  if (hit == e) return -1;
+  if (walk_ && hit != b) {
+    // The list names just the first and the last covering row, and `from` lies after the first.
+    // A row before the last one may hold v as well, so test those in between.
+    for (uint32_t i = static_cast<uint32_t>(from); i < *hit; ++i)
+      if (ranges_[i].first <= v && v <= ranges_[i].second) return static_cast<int64_t>(i);
+  }
+  return static_cast<int64_t>(*hit);
 }
 
 int64_t lastWholeRow(const datasetType *set, int64_t rowSize) {
